In the C locale, texts are ordered by packed heads that hold eight characters each, but only while the characters packed fit in a byte. One name with a letter such as š, or a list in Cyrillic or Greek, cuts the heads of the whole list to four. Numbered names then often tie and have to be compared as strings.

Lists in which only a modest number of different characters occur in that part should get eight-character heads whatever their script. An embedded U+0000 in such a list should not force full comparisons either. The resulting order must stay exactly as it is.

FoldedOrder sorts case-folded texts by a 64-bit head taken from the units after the prefix that the non-empty texts share. It has two layouts today. If every unit in the next eight positions is below 0x100, `narrow` stays true and the head holds eight units of 8 bits. Otherwise it holds four units of 16 bits. A single unit in a single text is enough to make the choice for the whole list.

That condition is stricter than the packing needs. A byte has to tell apart the units that actually occur in the heads, and it has to keep their order; it does not have to hold the unit's own value. A list of Cyrillic file names uses a few dozen different units, and a Latin list with one š uses only one more than it would without it. Both fit easily in a byte once the units are numbered, yet both get the four-unit layout.

The cost shows in numbered names. Take the folded texts škola01, škola02 and zebra01, which share no prefix. The letter š is U+0161, so `narrow` becomes false and four units are packed. Both škola texts get the head 0x0161006B006F006C, and zebra01 gets 0x007A006500620072. The radix sort puts zebra01 first, but the two škola texts tie and have to be settled by the QStringView comparison. In a long list of such names, a whole numbered series can land in one tied run.

With numbering, the first eight positions of these texts contain twelve different units. In unit order they are 0, 1, 2, a, b, e, k, l, o, r, z and š, and they get the ranks 1 to 12. The heads become 0x0C07090804010200 for škola01, 0x0C07090804010300 for škola02 and 0x0B06050A04010200 for zebra01. All three differ, and the order is still zebra01, škola01, škola02, now without comparing strings.

The result cannot change, because the ranks are handed out in ascending unit order. Two units compare the same way as their ranks do, so comparing ranked heads is comparing the first eight units after the shared prefix. Rank 0 goes to no unit that occurs there, so the zero bytes after a short text still sort it before any longer text that continues it. Texts that agree in all eight positions and go on further still need the string comparison, and `packedEnd` keeps telling OrderByHeads where the packed part ends.

The same property helps with U+0000. Packed as its own value, it looks like the end of a shorter text, and that is why `heldZero` sets `packedEnd` to 0 and has tied runs compared in full. For "a" and "a" followed by U+0000, the shared prefix is one unit long and both heads are 0 today. With ranks, U+0000 is the only unit after the prefix and gets rank 1, so the second head is 0x0100000000000000 and the shorter text sorts first by its head alone. I therefore make `narrow` reject U+0000, so that such a list goes to the ranks, and I leave `heldZero` to the 16-bit layout.

A byte has 255 values besides 0, so 255 different units is the limit. When the 256th turns up, RankUnits returns an empty table and FoldedOrder falls back to four 16-bit units, with the existing `heldZero` rule. That is probably what happens for long lists of Chinese names, which then sort as they do now. Shorter lists of that kind may stay within the limit and gain the longer heads.

I considered subtracting a base from each unit instead, such as the start of the Cyrillic block. That fails as soon as digits, a dot or a Latin extension stand beside the Cyrillic letters, and file names nearly always have those. Another option is to choose the number of bits from the count of different units, which would fit even more units into a head. But the number of positions packed then depends on the count, and the count depends on the positions examined, so it would need several rounds. Eight positions at one byte each match the layout that already exists and leave OrderByHeads as it is.

I keep the plain narrow layout for Latin lists. It needs no table, and its check is a single pass over at most eight units per text. The table for the ranks has 0x10000 one-byte entries, which have to be cleared once and walked once to hand out the ranks. That is a fixed 64 KB for each sort that needs it. I accept this because each sort orders a whole list at once. A sorted vector of the units with a binary search would save the memory, but it would put a search inside the packing loop.

The packing loop then reads either the rank or the unit itself, and everything after it works on the head as before. The report list and the pickers both take their order from StableOrder, whose signature and results stay the same. The only thing they can notice is less time spent on such lists. The comment above FoldedOrder and the one about U+0000 have to describe the third layout, since they would otherwise be wrong about when eight units are packed and when runs are compared in full.

Tests should compare StableOrder in the C locale with a plain stable sort of the folded texts, ascending and descending. Useful lists are Cyrillic numbered names, Latin names with one š, and texts that agree in the first eight positions and differ later. Equal texts among them should keep their index order in both directions.

The boundary deserves its own cases: exactly 255 different units with at least one above 0xFF, where the highest rank is 255, and 256 different units, where the 16-bit layout takes over. U+0000 should appear in both of these lists, at the end of one text whose shorter form is also in the list, because the two layouts handle it in different ways.

@@ -117,26 +117,71 @@
     return order;
 }
 
+// How many UTF-16 units a head holds at one byte each, and at two.
+constexpr qsizetype kByteUnits = 8;
+constexpr qsizetype kWideUnits = 4;
+
+// The rank of each UTF-16 unit among those that the heads hold: 1.. in the
+// order of the units, and 0 for a unit that no head holds.
+using UnitRanks = std::vector<uint8_t>;
+constexpr size_t kUnitCount = 0x10000;
+constexpr int kUnitRankLimit = 0xFF;
+
+// Ranks the units that follow the shared prefix, up to kByteUnits of each
+// text. The ranks keep the order of the units, so heads packed from them
+// compare as the texts do, whatever their script. The result is empty if more
+// than kUnitRankLimit different units occur: a byte cannot number those and
+// keep 0 for the end of a text.
+UnitRanks RankUnits(const std::vector<QString>& texts, qsizetype shared)
+{
+    UnitRanks ranks(kUnitCount);
+    int different = 0;
+    for (const QString& text : texts) {
+        const qsizetype end = std::min(text.size(), shared + kByteUnits);
+        for (qsizetype at = shared; at < end; ++at) {
+            uint8_t& seen = ranks[text[at].unicode()];
+            if (seen != 0)
+                continue;
+            if (++different > kUnitRankLimit)
+                return {};
+            seen = 1;
+        }
+    }
+    uint8_t last = 0;
+    for (uint8_t& rank : ranks)
+        if (rank != 0)
+            rank = ++last;
+    return ranks;
+}
+
 // The C locale's order of case-folded texts is the order of their UTF-16
 // units, a prefix coming first. Each text is packed, after the prefix that all
 // non-empty texts share, into four 16-bit units (0 past its end), so a radix
 // sort decides almost every pair without a comparison of strings. Where all
 // the units packed fit in a byte, as in names written in Latin letters, eight
 // of them are packed instead: numbered names such as clip00001.avi then
-// differ within their heads.
+// differ within their heads. Where they do not, but few enough different
+// units occur, as in names in Cyrillic or Greek letters, the heads hold the
+// ranks of eight units.
 std::vector<int> FoldedOrder(const std::vector<QString>& folded, bool descending)
 {
     const qsizetype shared = SharedPrefix(folded);
     bool narrow = true;
     for (const QString& text : folded) {
-        const qsizetype end = std::min(text.size(), shared + 8);
-        for (qsizetype at = shared; at < end && narrow; ++at)
-            narrow = text[at].unicode() < 0x100;
+        const qsizetype end = std::min(text.size(), shared + kByteUnits);
+        for (qsizetype at = shared; at < end && narrow; ++at) {
+            const char16_t unit = text[at].unicode();
+            narrow = unit != 0 && unit < 0x100;
+        }
         if (!narrow)
             break;
     }
-    const qsizetype packed = narrow ? 8 : 4;
-    const int unitBits = narrow ? 8 : 16;
+    // Units that can be packed as bytes as they are need no ranks.
+    const UnitRanks ranks = narrow ? UnitRanks() : RankUnits(folded, shared);
+    const bool ranked = !ranks.empty();
+    const bool inBytes = narrow || ranked;
+    const qsizetype packed = inBytes ? kByteUnits : kWideUnits;
+    const int unitBits = inBytes ? 8 : 16;
     std::vector<PackedKey> keys(folded.size());
     bool heldZero = false;
     for (size_t i = 0; i < folded.size(); ++i) {
@@ -147,12 +192,14 @@
         const qsizetype end = std::min(text.size(), shared + packed);
         int shift = 64 - unitBits;
         for (qsizetype at = shared; at < end; ++at, shift -= unitBits) {
-            key.head |= uint64_t(text[at].unicode()) << shift;
-            heldZero = heldZero || text[at].unicode() == 0;
-        }
-    }
-    // A packed U+0000 looks like the end of a shorter text; then every run of
-    // equal heads is compared in full.
+            const char16_t unit = text[at].unicode();
+            key.head |= uint64_t(ranked ? ranks[unit] : unit) << shift;
+            heldZero = heldZero || (!ranked && unit == 0);
+        }
+    }
+    // A U+0000 packed as it is looks like the end of a shorter text; then
+    // every run of equal heads is compared in full. The rank of a packed unit
+    // is never 0, so ranked heads tell the two apart.
     const qsizetype packedEnd = heldZero ? 0 : shared + packed;
     const auto compare = [&](const PackedKey& a, const PackedKey& b) {
         return QStringView(folded[static_cast<size_t>(a.index)])
